When a commit fails, the directory should be exactly as it was before, but today it may not be. If keeping one old file fails after another was already kept, the first file's own name ends up missing and the older kept copy is lost. Where no hard link can be made, undoing also turns a symbolic link into a regular file and gives restored files a new modification time. A failed commit should restore all of these. An older kept file that cannot be preserved should stop the commit, as a replaced file does.

The promise of this code is that a failed commit leaves the directory as it was, modes included. Every replaced file gets a second name before the new file is renamed over it, and undo goes back through those names. I find two areas where the promise does not hold: the handling of keepOld at the end of commit, and the copy that secondName makes when link fails.

The keepOld loop runs after every step has been applied. For each applied step that has both a keepOld and a backup, it renames the backup to the keepOld name and then clears s.backup. The comment says that a failure still undoes every step, and that is true while only one step has a keepOld: if its rename fails, the backup string is still set and undo can use it.

With two such steps it is false. Once the first rename succeeds, the first step has applied set and an empty backup. In undo, this is exactly the state of a replaced file that had no old file before, and undo handles it by unlinking s.to. So when the second keepOld rename fails, the first file's name is unlinked, although its old file existed and now lives only under the kept name.

A concrete case shows the loss. Suppose a holds A1 and a.bak holds A0 from before, b holds B1, and b.bak is a directory. Both a and b are written with keepOld set to their .bak names. Under the present lines, a.bak first becomes A1 and the backup of a is cleared. The rename over b.bak then fails, b is restored to B1, and a is unlinked. The directory ends with no a at all, A1 under a.bak, and A0 gone.

The cause is that one string has two jobs. The backup is the name that undo needs, and the loop also spends it as the source of the kept file. In addition, nothing preserves the older kept file that the rename replaces, so restoring A0 would be impossible even if undo knew where A1 had gone. Both facts have to change together.

My solution is to treat keeping an old file as one more kReplace step. For each step with a keepOld, I take a further name of the old file with secondName(steps_[i].backup), push a step that puts this name over the kept one, and run it through apply. As I understand apply, it gives an existing target a second name before renaming over it, so A0 gets a backup just as A1 did. The original backup is never cleared, and the existing reverse walk through undo covers the new steps because made counts them. In the example, a, a.bak and b are back to A1, A0 and B1.

I considered two smaller fixes. One is to have undo rename keepOld back to s.to when the backup is empty, but that still loses A0 and needs a way to tell this state from a file that was new. The other is to check beforehand that each keepOld can be replaced, but a rename can fail for reasons that a check cannot predict. Making each kept file a step needs no new member in Step, which matters because the class is declared in the header.

Pushing to steps_ while walking it needs care, since the vector may reallocate. I therefore walk by index up to the size taken before the loop, copy the kept name into a local string, and call apply only on the element just pushed. At that point made equals the old size, because the loop only runs when every given step succeeded, so steps_[made++] is the new step.

A directory under the kept name deserves its own branch. Today the rename over it fails with the alert "Cannot write file '%s'" naming the kept path. If the step went through secondName first, link would fail on the directory and the alert would become "Cannot open file '%s'". I keep the present alert by letting RenameWrittenFile fail directly in that case. One new refusal remains: an older kept file that can be neither linked nor read now stops the commit, where today the rename simply replaces it. That is the rule secondName already applies to replaced files, and without it the undo could not be honest.

Hard links bring one more subtlety. A rename between two names of the same file succeeds and does nothing, leaving both names in place. This happens when the kept name is already another name of the old file. So the loop unlinks the further name after each attempt, which is harmless when the rename consumed it and also tidies up after a failure. For the same reason, undo unlinks the backup after a successful rename back.

The second area is the fallback in secondName. When link fails, it calls FileText and stat, and both follow a symbolic link. If conf is a link to shared/conf, the backup is a regular file holding the text of shared/conf, and undoing renames that regular file over conf. If the target does not exist, FileText fails and the whole commit is refused with "Cannot open file '%s'", although a dangling link is a perfectly good old file. I switch to lstat, and when it reports a link, I make a new link with the same target. The backup sits in the same directory, so a relative target still resolves. A longer target is read by doubling the buffer until readlink leaves room to spare.

For regular files, the fallback copies text and mode, but the copy is a new file with the current time. A file last modified last year comes back from an undo looking freshly modified, which matters to anything that compares times, such as a make run. I take the times from the lstat made before the text is read and set them on the copy with utimensat, which needs fcntl.h for AT_FDCWD. I ignore a failure there, because a file system that cannot hold the times should not block an installation. The owner of a copy is not carried over, just as now.

On the success path, the results for callers stay nearly the same. The final cleanup unlinks every non-empty backup of a replaced file, and that now includes the backups of the kept files, so no hidden names should be left behind. The kept file is still the old file under its own name. The two differences are that where link fails, a kept symbolic link now stays a link instead of becoming a copy of its target's text, and a kept regular file now has its old modification time instead of a new one, which matches what already happens where link works.

Tests should pin down the a and b case above: commit returns FALSE, all three regular files hold their former text, and no name containing .old- remains after the transaction is gone. A successful commit with two kept files should leave A1 and B1 under the kept names. A kept name that is already a hard link to the old file should work both when the commit succeeds and when it is undone. The link and time cases need a place where link fails, so they probably have to replace link in the test build or run on a suitable file system.

@@ -4,13 +4,15 @@
  * commit each old file gets a second name (a hard link, or a copy where the
  * file system has none) before the new one is renamed over it, and when a
  * step fails every step made is undone from those names, so that the
- * directory is as it was, modes included.  At every instant each name holds
+ * directory is as it was: modes, modification times, symbolic links and
+ * files kept from earlier runs included.  At every instant each name holds
  * its whole old or its whole new file.  Whatever is still staged when the
  * transaction goes (after a stop) is removed.
  */
 #include "setup.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,26 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+bool isDirectory(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* A symbolic link made at name with the target of the link at path; the
+ * target need not exist. */
+bool copyLink(const std::string &path, const std::string &name)
+{
+    std::string target(256, '\0');
+    ssize_t length;
+    while ((length = readlink(path.c_str(), &target[0], target.size())) == (ssize_t)target.size())
+        target.resize(2 * target.size()); /* perhaps cut */
+    if (length <= 0)
+        return false;
+    target.resize(length);
+    return symlink(target.c_str(), name.c_str()) == 0;
 }
 
 /* A name beside path for its old file while the commit lasts, free when
@@ -40,20 +62,34 @@
 }
 
 /* The old file at path under a second name, "" after the alert: a hard
- * link, else a copy with its mode. */
+ * link, else a copy with its mode and times; a symbolic link is made again
+ * with its target, never read through. */
 std::string secondName(const std::string &path)
 {
     std::string name = besideName(path);
     if (!name.empty() && link(path.c_str(), name.c_str()) == 0)
         return name;
     struct stat st;
-    bool read;
-    std::string text = FileText(path, &read);
-    read = read && stat(path.c_str(), &st) == 0;
-    char *copy = read ? WriteFileBeside(path.c_str(), text.data(), text.size(), st.st_mode & 07777, NULL) : NULL;
-    if (!read)
+    bool read = lstat(path.c_str(), &st) == 0;
+    if (read && S_ISLNK(st.st_mode)) {
+        if (!name.empty() && copyLink(path, name))
+            return name;
+        Nlm_Message(MSG_OK, "Cannot write file '%s'", path.c_str());
+        return std::string();
+    }
+    std::string text;
+    if (read)
+        text = FileText(path, &read);
+    if (!read) {
         Nlm_Message(MSG_OK, "Cannot open file '%s'", path.c_str());
-    name = copy != NULL ? copy : "";
+        return std::string();
+    }
+    char *copy = WriteFileBeside(path.c_str(), text.data(), text.size(), st.st_mode & 07777, NULL);
+    if (copy == NULL)
+        return std::string();
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, copy, times, 0); /* a file system without them is no failure */
+    name = copy;
     Nlm_MemFree(copy);
     return name;
 }
@@ -130,7 +166,9 @@
     } else if (s.kind != kReplace) {
         RenameWrittenFile(s.to.c_str(), s.from.c_str());
     } else if (!s.backup.empty()) {
-        RenameWrittenFile(s.backup.c_str(), s.to.c_str());
+        /* a rename between two names of one file leaves both */
+        if (RenameWrittenFile(s.backup.c_str(), s.to.c_str()))
+            unlink(s.backup.c_str());
     } else {
         unlink(s.to.c_str());
     }
@@ -143,12 +181,28 @@
     Nlm_Boolean ok = TRUE;
     while (ok && made < steps_.size())
         ok = apply(steps_[made++]);
-    /* an old file kept under a name of its own, last: a failure still
-     * undoes every step */
-    for (Step &s : steps_)
-        if (ok && s.applied && !s.keepOld.empty() && !s.backup.empty() &&
-            (ok = RenameWrittenFile(s.backup.c_str(), s.keepOld.c_str())))
-            s.backup.clear();
+    /* An old file kept under a name of its own, last, as one step more for
+     * each: a further name of the old file is renamed over the kept one.
+     * The second names all last until everything is made, so a failure
+     * here still undoes every step, the older kept files included. */
+    const size_t given = steps_.size();
+    for (size_t i = 0; ok && i < given; i++) {
+        if (!steps_[i].applied || steps_[i].keepOld.empty() || steps_[i].backup.empty())
+            continue;
+        const std::string kept = steps_[i].keepOld;
+        const std::string old = secondName(steps_[i].backup);
+        if (old.empty()) {
+            ok = FALSE;
+        } else if (isDirectory(kept)) {
+            ok = RenameWrittenFile(old.c_str(), kept.c_str()); /* fails with its alert */
+        } else {
+            steps_.push_back({kReplace, old, kept, "", "", false});
+            ok = apply(steps_[made++]);
+        }
+        /* still there after a failure, or when kept named the same file */
+        if (!old.empty())
+            unlink(old.c_str());
+    }
     while (!ok && made > 0)
         undo(steps_[--made]);
     for (Step &s : steps_)
